When an update comes with long release notes, the alert grows with the text until it can be taller than the screen, and the download and later buttons end up out of reach. Long text should scroll inside an alert of limited height, with the install instructions at its start so they are read without scrolling. Short notes should look as they do now, and the text must stay plain. Also, choosing to check for updates while the outcome alert is still open does nothing today; it should bring that alert to the front.

The offer of a new version builds one string, `informative`, from `manifest.releaseNotes`, a blank line and the install instructions. `showAlert` hands that string to `box->setInformativeText`. `QMessageBox` shows it in a word-wrapped label and sizes its window to hold all of it. Nothing between the manifest and the label limits the height.

The feed caps the whole response body at 65,536 bytes, which still leaves room for notes of hundreds of lines. A message box cannot scroll its informative text, and its buttons sit below that text. So the longer the notes, the further down the buttons go, and at some length they leave the screen. The user is then offered a version with no visible way to accept or postpone it.

The second problem also concerns reaching the alert. `check` returns at once while `m_checking` is true, and the checker counts as checking until the alert is closed. The popover calls `check` directly, so a user whose alert has slipped behind another window chooses the command again and sees nothing happen. The alert they need exists, but the code makes no attempt to show it.

For the long text I considered cutting the notes at a fixed length. That is the smallest change, but it discards what the maintainers wrote and gives the user no way to read the rest. `setDetailedText` would keep the text, but it hides the notes behind an extra button whose label comes from Qt and not from our own table. A scrolling view inside the alert keeps everything readable and needs no new translated text.

Putting the existing informative label into a scroll area looks tempting, because `informativeText()` would keep returning the full string. However, a word-wrapped label has its own idea of a preferred width, and the message box adjusts its labels' size policies. I would probably end up with a horizontal scroll bar as well. A read-only `QPlainTextEdit` wraps to the width it gets, breaks overlong words, scrolls from the keyboard and lets the user select text.

It also respects the rule in the comment beside the text setters: the manifest's texts come from the network and must never be rich text or links. `QPlainTextEdit` interprets no markup, so the view needs no format call. The fallback path, for a message box whose layout is not the expected grid, uses `setInformativeText`. It runs before `setTextFormat`, so the label it creates still gets the plain format.

The decision whether to scroll should rest on the height the text needs, not on its number of characters. A few hundred characters in one paragraph take little room, while the same number in a list of one-word lines takes a lot. `needsScrolling` measures the wrapped text with the application font against an area 64 average characters wide and sixteen line spacings high. It allows breaks inside words, as the view does, so one enormous unbroken word is also recognised as too tall.

Once the text scrolls, the order of its parts matters. Today the instructions to quit and replace the old version come last, which works when the whole text is visible. In a scrolling view they would sit at the very end, where few people would get to. `offerText` therefore keeps notes first and instructions last while everything fits, and puts the instructions first when it does not. The view opens at its top, so they are read straight away.

Take three short lines of notes. With the blank line and one or two lines of instructions, the text needs five or six lines. That is below sixteen, so `offerText` returns the same string as the present concatenation, and `showAlert` still calls `setInformativeText`. Nothing changes for that user.

Now take two hundred short lines, at a line spacing of 18 pixels. The present code gives the label at least 202 lines, about 3,600 pixels of text, which is far beyond a screen 1,080 pixels high. With the new code the measured height exceeds 288 pixels, so the text goes into a view exactly 288 pixels high. The instructions stand at its top, and the buttons sit directly below it.

`QMessageBox` has no call for placing a widget above its buttons, so `addScrollingText` looks up the button box in the dialog's grid, puts the view in its cell and moves the button box one row down. This relies on the message box using a `QGridLayout`, which Qt does on the desktop. If the lookup fails, the text falls back to the informative label, so it is never lost. Setting the icon rebuilds that grid, so the view has to go in after the icon. The place where the texts are set should satisfy that, but the order is worth checking.

The view must not disturb the keyboard. It is not one of the alert's buttons, so the index given to the button callback keeps its meaning. `setTabChangesFocus` makes Tab leave the view instead of being caught by it. I also give the view the alert's headline as its accessible name, so that a screen reader does not announce an unnamed text field.

The view has to be in place before `box->open()`. Adding it afterwards would map a small window first and enlarge it later, and the window manager may already have positioned it for the smaller size. That is why the choice belongs in `showAlert`, where the texts are set, and not in a step after it returns. For asking again, `check` still returns without starting a second request, but first passes an existing `m_alert` to `bringToFront`. That helper also clears a minimised state, and `showAlert` uses it after opening, so both paths raise the window in the same way. While the request is still running there is no alert, and a repeated call does nothing, as today.

Tests should pin the boundary from both sides. With short notes, `informativeText()` equals the notes, a blank line and the instructions, and the alert has no `QPlainTextEdit`. With a few hundred lines, the alert has one read-only view whose text starts with the instructions and contains all the notes, and pressing the first button still opens the download link. Notes containing markup should appear in the view literally. A further test can call `check` while an alert is open and expect `currentAlert()` to be the same box and `isChecking()` to remain true. Actual stacking depends on the window manager, so I would not assert it.

@@ -7,8 +7,83 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+
+namespace {
+
+// The room an alert gives the text below its headline, in average characters and in lines;
+// a taller text scrolls, so that the buttons stay on the screen.
+constexpr int alertTextColumns = 64;
+constexpr int alertTextLines = 16;
+
+QSize alertTextArea()
+{
+    const QFontMetrics metrics(QApplication::font());
+    return QSize(metrics.averageCharWidth() * alertTextColumns, metrics.lineSpacing() * alertTextLines);
+}
+
+// Whether the wrapped text is taller than the room an alert gives it.
+bool needsScrolling(const QString& text)
+{
+    const QSize area = alertTextArea();
+    const QRect needed = QFontMetrics(QApplication::font())
+                             .boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    return needed.height() > area.height();
+}
+
+// What the offer of a new version says below its headline. The notes lead while everything fits;
+// in a text that scrolls the install hint leads, so that it is read without scrolling.
+QString offerText(const QString& notes, const QString& installHint)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const QString text = notes + gap + installHint;
+    return needsScrolling(text) ? installHint + gap + notes : text;
+}
+
+// Puts the text into a read-only view of a fixed height between the alert's headline and its
+// buttons. The view shows plain text only: no markup, no links.
+void addScrollingText(QMessageBox* box, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    auto* buttonBox = box->findChild<QDialogButtonBox*>();
+    const int index = grid && buttonBox ? grid->indexOf(buttonBox) : -1;
+    if (index < 0) {
+        // An unknown layout: a tall alert is better than one without its text.
+        box->setInformativeText(text);
+        return;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    const QSize area = alertTextArea();
+    auto* view = new QPlainTextEdit(text, box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setAccessibleName(box->text());
+    view->setMinimumWidth(area.width());
+    view->setFixedHeight(area.height());
+
+    grid->removeWidget(buttonBox);
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    grid->addWidget(buttonBox, row + 1, column, rowSpan, columnSpan);
+}
+
+void bringToFront(QMessageBox* box)
+{
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 AppUpdateChecker& AppUpdateChecker::shared()
 {
@@ -34,8 +109,12 @@
 
 void AppUpdateChecker::check()
 {
-    if (m_checking)
-        return;
+    if (m_checking) {
+        // The last outcome may have slipped behind other windows: asking again shows it.
+        if (m_alert)
+            bringToFront(m_alert);
+        return;
+    }
     m_checking = true;
     Q_EMIT isCheckingChanged(true);
     m_feed.start(m_runningVersion, m_runningBuild);
@@ -55,8 +134,9 @@
         return;
     case UpdateCheckResult::Kind::NewVersion: {
         const UpdateManifest manifest = result.manifest;
-        const QString informative = manifest.releaseNotes + QStringLiteral("\n\n")
-            + L10n::string(QStringLiteral("下载后，请退出 Morrowdial，再将新版拖入“应用程序”替换旧版。"));
+        const QString informative = offerText(
+            manifest.releaseNotes,
+            L10n::string(QStringLiteral("下载后，请退出 Morrowdial，再将新版拖入“应用程序”替换旧版。")));
         showAlert(L10n::format(QStringLiteral("发现新版本 %@（%@）"), manifest.version, QString::number(manifest.build)),
                   informative, {L10n::string(QStringLiteral("下载新版")), L10n::string(QStringLiteral("稍后"))},
                   [this, manifest](int button) {
@@ -87,7 +167,10 @@
     // The manifest's texts come from the network: never rich text, never a link. The format
     // reaches only the labels that exist when it is set, so the texts go in first.
     box->setText(message);
-    box->setInformativeText(informative);
+    if (needsScrolling(informative))
+        addScrollingText(box, informative);
+    else
+        box->setInformativeText(informative);
     box->setTextFormat(Qt::PlainText);
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
@@ -112,8 +195,7 @@
         }
     });
     box->open();
-    box->raise();
-    box->activateWindow();
+    bringToFront(box);
 }
 
 void AppUpdateChecker::done()
